The recording window in the main flow tests stores a full copy of each state it is asked to draw. A job redraws the window repeatedly, so the copies and their strings pile up with the length of the tile, although the tests need only the state drawn last and whether the prompt ever showed during a job. Make the memory for recorded states independent of the number of correct draws, and keep the existing checks as strict as they are. The closing-during-a-job cases should also check that the prompt stays hidden while the job runs, and a prompt drawn during a job should be reported with its progress.

RecordingFace::Draw runs again and again while a job is under way. Today it does drawn.push_back(state), which copies a whole MainState: the counters and flags, and also the two strings NoteText and TranslatingPath. While a tile is translated both strings hold a path, so they are usually too long for the small-string buffer, and each draw then costs two heap allocations. From time to time the vector also has to grow and move everything it holds.

The flow asks its MessagePacing whether the window is due, and the pacing reads its clock on every 16th call only. These tests probably run with a clock that makes every such reading due, because they want many draws however fast the machine is. The number of draws therefore follows the number of reports, and so the length of the tile, and the vector grows in step with it.

Very little of that history is used. Shown() and ShowBox want drawn.back(), the latest state. ExpectOneNoteAtATime walks the whole vector, but it asks one yes-or-no question of each state: was the job running while the note was the prompt? That question can be answered at the moment of drawing, when the state is at hand, so the correct states need not be kept at all.

So I let the face hold one MainState, shown, and assign each drawn state over it. Assigning to an existing string normally reuses its capacity, so once the path has been stored, later draws of the same tile usually allocate nothing. The face also counts its draws, and it copies a state into misdrawn only when Running is true and Shown is Note::Prompt. In a program that behaves, misdrawn stays empty.

One alternative is to keep the vector and reserve space up front. That saves the regrowth but not the string copies, and the right size depends on the tile. Another is to append a state only when it differs from the one before, comparing the two MainState values member by member. Progress and the counters keep changing during a job, so nearly every state would still be stored, with a comparison on top. I could also put an EXPECT_FALSE straight into Draw, but then the rule would apply silently to any use of the face, and the tests would no longer say where they rely on it. Collecting the offenders keeps the check in ExpectOneNoteAtATime.

Take a job that draws 100 times with the note "Translating" and a path. Under the present lines drawn ends with those 100 states, plus any drawn before and after, and each has its own two strings. Under the new lines shown holds the last state, draws has gone up by 100 and misdrawn is empty. Shown().NoteText gives the same text in both, because shown is always what drawn.back() would have been.

Now take a faulty state with Running true, Shown equal to Note::Prompt, Progress 120 and ProgressMax 4000. Today the loop fails with the text of the expression s.Running && s.Shown == Note::Prompt, which does not say when it happened. With the new lines the state lands in misdrawn, and the failure says that the prompt was drawn while a job ran, at progress 120 of 4000. Each offending state still gives one failure, so the check is no weaker than before.

The edge case that needs care is the reset between the cases of a test. Clearing drawn made drawn.back() invalid until the next draw. If I merely left shown alone, a case in which nothing was drawn could pass on the state of the case before it. StartAgain therefore puts shown back to a default MainState, sets draws to 0 and empties misdrawn together with the log. ExpectOneNoteAtATime also expects draws to be above 0, because an empty misdrawn proves nothing if the window never drew. The loop over an empty vector would have passed without a word in that situation.

The two table-driven tests that clear both the log and the states call StartAgain instead, so none of the fields can be forgotten. Since the rule now costs one comparison per draw, I also check it in ClosingDuringAJob. A close question answered in the middle of a job, with Yes or with No, is a natural moment for the wrong note to slip in. I expect this to hold today, because the main state is documented as showing one note at a time and the prompt belongs to a new selection, but that reading of the flow still has to be checked by running the test.

This change touches the test's own recording and checks only. MainFlow still calls Draw with the same state, equally often, and the log of questions and boxes keeps its texts, including the note that ShowBox appends, which now comes from shown.NoteText. I make no claim about how much time this saves, since the translation itself probably dominates. What is certain is that the memory for recorded states no longer grows with the number of correct draws.

@@ -30,16 +30,36 @@
 std::int64_t ticks = 0;
 std::int64_t Ticking() { return ticks += MessagePacing::kIntervalMilliseconds; }
 
-// A window that draws nothing but keeps a log of what it showed and was asked, in order.
+// A window that draws nothing but keeps a log of what it showed and was asked, in order. A job
+// draws it many times over, so of the states drawn it keeps the last one and those that broke
+// the rule of the prompt, not all of them.
 class RecordingFace : public MainWindowFace, public FlowStatusDisplay {
 public:
     MainFlow* flow = nullptr;
     std::vector<std::string> log;
-    std::vector<MainState> drawn;
+    // The state drawn last.
+    MainState shown;
+    // How many states were drawn since StartAgain.
+    int draws = 0;
+    // The states that showed the prompt while a job ran: none, when all is well.
+    std::vector<MainState> misdrawn;
     bool answer = true;
     std::function<void()> onMessages;
 
-    void Draw(const MainState& state) override { drawn.push_back(state); }
+    // Forgets all that was shown and asked, before the next case of a test.
+    void StartAgain() {
+        log.clear();
+        shown = MainState();
+        draws = 0;
+        misdrawn.clear();
+    }
+
+    void Draw(const MainState& state) override {
+        // Assigned over the last state, so that its strings can reuse their room.
+        shown = state;
+        ++draws;
+        if (state.Running && state.Shown == Note::Prompt) misdrawn.push_back(state);
+    }
     void HandleMessages() override {
         if (onMessages) onMessages();
     }
@@ -49,7 +69,7 @@
     }
     void ShowBox(Box kind, const std::string& message) override {
         log.push_back((kind == Box::Error ? "error: " : "warning: ") + message +
-                      " [note: " + drawn.back().NoteText + "]");
+                      " [note: " + shown.NoteText + "]");
     }
     bool ShowBatchFailure(const std::string& message, std::string_view) override {
         log.push_back("batch failure: " + message);
@@ -87,11 +107,14 @@
         return path.string();
     }
     std::string In(const char* name) { return (dir_ / name).string(); }
-    const MainState& Shown() { return face_.drawn.back(); }
-    // Every state drawn had one note; the prompt never shows while a job runs.
+    const MainState& Shown() { return face_.shown; }
+    // Every state drawn since StartAgain had one note, and there was at least one; the prompt
+    // never shows while a job runs.
     void ExpectOneNoteAtATime() {
-        for (const MainState& s : face_.drawn) {
-            EXPECT_FALSE(s.Running && s.Shown == Note::Prompt);
+        EXPECT_GT(face_.draws, 0);
+        for (const MainState& s : face_.misdrawn) {
+            ADD_FAILURE() << "the prompt was drawn while a job ran, at progress " << s.Progress
+                          << " of " << s.ProgressMax;
         }
     }
 
@@ -130,8 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        face_.log.clear();
-        face_.drawn.clear();
+        face_.StartAgain();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::vector<std::string> files{Tile("a.ntf")};
@@ -177,8 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + " " + std::to_string(c.closesAsked));
-        face_.log.clear();
-        face_.drawn.clear();
+        face_.StartAgain();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const std::string tile = Tile("a.ntf");
@@ -200,6 +221,7 @@
         if (c.closed) expected.push_back("close");
         EXPECT_EQ(face_.log, expected);
         EXPECT_EQ(fs::exists(In("a.dxf")), !c.closed);
+        ExpectOneNoteAtATime();
         EXPECT_TRUE(flow_.CloseAsked());
     }
 }
